The MakeList tests hardly check the CRCs a list ends up with. A finished list is only asked whether its CRC field is set, and the one value compared is one taken from an earlier list. A pass that computed wrong CRCs would go unnoticed.

Please pin down which CRC each file holds: the right one when it is read, the earlier list's when size and time agree within the chosen tolerance, and none when the operation ends before reading it. Cover reuse without a CRC pass, and status-from-read when not every file is read. A wrong CRC makes comparisons lie.

The tests look at CRCs mostly through the field bits. After a full run, WalksThenReadsEveryFileWithTheCallsInOrder expects list.validFields to equal field::kAllData and scanIssues to be empty. That proves the pass ran and claimed success. It says nothing about the sixteen bits stored in each record, so a pass that fed the wrong bytes to the CRC would still satisfy both checks.

The only exact CRC compared is the 0xBEEF in TakesUnchangedCrcsAndReadsOnlyTheRest. That value is deliberately wrong, planted in the old list to show that a CRC is taken over and not read again. It is a good trick, but it covers the taken half only. For grown.txt the test expects bytesToRead to be 10 and never looks at the CRC that those 10 bytes produce.

To check a value I need an expectation that does not come from the run under test. CrcEngine offers UpdateBytewise as a static function, which its header calls the byte-at-a-time reference, and documents an initial value of 0xFFFF with no final XOR. A small CrcOf helper can therefore compute the CRC from the string the test has just written. I prefer this to literal hexadecimal constants, because a reader can see which content each expectation belongs to, and because it does not depend on the faster folding paths that the pass may use.

The second helper, ExpectCrc, finds a record by name, requires it to exist, requires its kCrc bit and compares the value. Writing this out at each place would mean dereferencing the result of Find without a check, and a missing record would then crash the test program instead of failing one test. The bit matters as well as the value, since FileData says that crc is to be read only with kCrc.

Planting wrong CRCs is needed in several tests, so it deserves a helper of its own. MakeForged makes the old list and gives every record 0xBEEF. In the existing reuse test that is stricter than before: grown.txt now has a wrong CRC in the old list too, so taking it by mistake shows in the value as well as in the count. The const_cast there can go as well. The views hold plain FileData pointers, so Find can return a mutable pointer even from a const list, and its other callers only read through the result.

The larger gap is the rule for taking a CRC. Nothing near the existing reuse checks sets options.tolerance, although MakeListOptions carries it for exactly this decision. A table suits this better than separate tests, because each case differs only in the new content, the time shift, the tolerance, the state of the old record and whether the CRC is taken.

The boundaries follow from TimeTolerance. With windowSeconds at 2, a difference of 2 seconds counts as equal in either direction and a difference of 3 does not. With hourShifts on, whole hours up to 14 count as equal, so 14 hours earlier is taken while 15 hours later and half an hour later are read. A file of another size has to be read even when its time lies inside the window; without that case a loose tolerance could hide a lost size check.

Two cases concern the old record and not the file. One flips kCrc off, as for a file that had no CRC in the earlier list. The other flips kCrcNotHex on, and FileData.h says that such a value is never taken over by a new list. In both, size and time agree exactly, so only the state of the old CRC can cause the read. I flip bits instead of assigning a full set, so the rest of the record stays as MakeList left it.

Two examples show the difference. When file.txt keeps the content 1234 and its time moves from 1000000000 to 1000003600 with hour shifts allowed, the new case expects reused to be 1, the CRC to be 0xBEEF and bytesToRead to be 3. When the content becomes 12345 at the old time, it expects reused to be 0, the CRC of 12345 and bytesToRead to be 8. The present checks say nothing about the first situation, and for a changed size they stop at the byte count.

The 3 bytes in both examples belong to added.txt, which has no record in the old list and is read in every case. I include it for a second reason. If every CRC were taken, the pass would have nothing to read, and I do not know from the interface whether the crc call is then made with 0 or not made at all. I would rather not fix an answer that MakeList.h leaves open.

The comment on crcPass says that without the pass the operation is the walk and the reuse only. That combination gets its own test: kept.txt receives the forged CRC, added.txt has no kCrc bit, and bytesToRead stays at -1 because the crc call is never made. In EndsBeforeTheCrcPass, the check at the end looks only at the list's own validFields, so I also go through the records. None of its cases hands over a usable old list, hence no record there may hold a CRC.

For statusFromRead, the comparison of the two described lists is strong against differences and blind to a mistake both runs share. Checking the CRCs against the written contents closes that. It covers the empty file, whose CRC is the untouched initial value 0xFFFF, the file of 300000 bytes that takes more than one block, and the link, which must hold the CRC of a.txt. The last test gains the same check for the untouched c.txt, beside the size of 3 it already expects.

ScanOptions also says that MakeList honours statusFromRead only when the CRC pass reads every file next. A walk alone has no such pass, and a run with reuse probably has to know sizes and times before it can decide what to take. The new test compares the lists with the option on and off in both situations. It also expects TotalSize to be 11, from 5 bytes of a.txt and 6 of the rewritten b.txt, because two lists that both lacked sizes would otherwise agree with each other.

I considered asserting that a stop during the pass leaves every record without a CRC, or that taken CRCs survive such a stop. The interface promises only that the list keeps every record found, so either assertion would test a guess. Everything I do expect rests on a documented rule or on content the test wrote itself, and every existing check stays, either where it is or inside a helper that asks for more.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "CodePage.h"
+#include "CrcEngine.h"
 #include "TempTree.h"
 
 namespace {
@@ -28,12 +29,37 @@
 
 // Searches the as-read view in order and returns the first record whose Name() equals the
 // argument, or nullptr. Name() holds neither folder nor extension, so callers pass "kept" for
-// kept.txt, and a name found in two folders gives only the first record.
-const FileData* Find(const ListFile& list, const std::string& name) {
+// kept.txt, and a name found in two folders gives only the first record. The record may be changed
+// through the pointer, which lets a test spoil what an old list holds.
+FileData* Find(const ListFile& list, const std::string& name) {
   for (int i = 0; i < list.NowN; ++i) {
     if (list.views[View::kAsRead][i]->Name() == name) return list.views[View::kAsRead][i];
   }
   return nullptr;
+}
+
+// The CRC a file with this content must get, computed from the text itself with the engine's
+// byte-at-a-time reference (initial value 0xFFFF, no final XOR).
+uint16_t CrcOf(const std::string& content) {
+  return CrcEngine::UpdateBytewise(0xFFFF, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+}
+
+// Expects the list to have a record of this name that holds this CRC.
+void ExpectCrc(const ListFile& list, const std::string& name, uint16_t crc) {
+  SCOPED_TRACE(name);
+  const FileData* file = Find(list, name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->validFields & field::kCrc);
+  EXPECT_EQ(file->crc, crc);
+}
+
+// Stands in old lists in place of the right CRCs: a new record that holds it took it over.
+constexpr uint16_t kForgedCrc = 0xBEEF;
+
+// Makes old as options say and gives every record of it kForgedCrc.
+void MakeForged(ListFile& old, const MakeListOptions& options) {
+  ASSERT_EQ(MakeList(old, options).result, Rc::kOk);
+  for (int i = 0; i < old.NowN; ++i) old.views[View::kAsRead][i]->crc = kForgedCrc;
 }
 
 // What the operation asked its caller, in order.
@@ -88,6 +114,8 @@
   EXPECT_EQ(list.CurDir, options.folder);
   EXPECT_EQ(list.validFields, field::kAllData);
   EXPECT_TRUE(list.scanIssues.empty());
+  ExpectCrc(list, "a", CrcOf("12345"));
+  ExpectCrc(list, "b", CrcOf("123"));
 }
 
 TEST(MakeListTest, TakesUnchangedCrcsAndReadsOnlyTheRest) {
@@ -97,9 +125,8 @@
   ListFile old(0);
   MakeListOptions options;
   options.folder = InternalBase(tree);
-  ASSERT_EQ(MakeList(old, options).result, Rc::kOk);
-  // A CRC the old list got wrong shows that it is taken, not read again.
-  const_cast<FileData*>(Find(old, "kept"))->crc = 0xBEEF;
+  // CRCs the old list got wrong show which are taken and which are read again.
+  ASSERT_NO_FATAL_FAILURE(MakeForged(old, options));
   // Same mtime as before but 10 bytes instead of 5, so only the size tells this file apart from
   // the old record.
   tree.CreateFile("grown.txt", "longer now", 1000000000);
@@ -113,8 +140,89 @@
   // One record, kept.txt, had its CRC taken from the old list.
   EXPECT_EQ(made.reused, 1);
   EXPECT_EQ(log.bytesToRead, 10);  // grown.txt only
-  EXPECT_EQ(Find(list, "kept")->crc, 0xBEEF);
+  ExpectCrc(list, "kept", kForgedCrc);
+  ExpectCrc(list, "grown", CrcOf("longer now"));
   EXPECT_EQ(list.validFields, field::kAllData);
+}
+
+// A CRC is taken only for a file whose size and time the old list holds too, the time as closely as
+// options.tolerance asks, and only from a record that holds a real CRC.
+TEST(MakeListTest, TakesACrcOnlyWhereSizeAndTimeAgree) {
+  constexpr time_t kOldTime = 1000000000;
+  struct Case {
+    const char* name;
+    const char* content;  // the old list saw "1234"
+    time_t shift;         // the file's time from kOldTime on
+    TimeTolerance tolerance;
+    uint32_t flipped;  // field bits changed in the old record
+    bool taken;
+  };
+  const Case cases[] = {
+      {"same size and time", "1234", 0, {}, 0, true},
+      {"another size", "12345", 0, {}, 0, false},
+      {"a second later", "1234", 1, {}, 0, false},
+      {"later by the window", "1234", 2, {2, false}, 0, true},
+      {"earlier by the window", "1234", -2, {2, false}, 0, true},
+      {"past the window", "1234", 3, {2, false}, 0, false},
+      {"another size within the window", "12345", 2, {2, false}, 0, false},
+      {"an hour, only a window", "1234", 3600, {2, false}, 0, false},
+      {"an hour, hour shifts", "1234", 3600, {0, true}, 0, true},
+      {"half an hour, hour shifts", "1234", 1800, {0, true}, 0, false},
+      {"14 hours earlier, hour shifts", "1234", -14 * 3600, {0, true}, 0, true},
+      {"15 hours later, hour shifts", "1234", 15 * 3600, {0, true}, 0, false},
+      {"old record without a CRC", "1234", 0, {}, field::kCrc, false},
+      {"old CRC not hexadecimal", "1234", 0, {}, field::kCrcNotHex, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.CreateFile("file.txt", "1234", kOldTime);
+    MakeListOptions options;
+    options.folder = InternalBase(tree);
+    ListFile old(0);
+    ASSERT_NO_FATAL_FAILURE(MakeForged(old, options));
+    ASSERT_NE(Find(old, "file"), nullptr);
+    Find(old, "file")->validFields ^= c.flipped;
+    const std::string content = c.content;
+    tree.CreateFile("file.txt", content, kOldTime + c.shift);
+    // The old list has no record of this one, so the CRC pass always has a file to read.
+    tree.CreateFile("added.txt", "new", kOldTime);
+
+    ListFile list(1);
+    CallLog log;
+    options.reuse = [&old] { return &old; };
+    options.tolerance = c.tolerance;
+    const MadeList made = MakeList(list, options, log.Calls());
+    EXPECT_EQ(made.result, Rc::kOk);
+    EXPECT_EQ(made.reused, c.taken ? 1 : 0);
+    // 3 bytes of added.txt, and file.txt where its CRC is not taken.
+    EXPECT_EQ(log.bytesToRead, 3 + (c.taken ? 0 : static_cast<int64_t>(content.size())));
+    ExpectCrc(list, "file", c.taken ? kForgedCrc : CrcOf(content));
+    ExpectCrc(list, "added", CrcOf("new"));
+  }
+}
+
+// Without the CRC pass unchanged files still take their CRCs; the others stay without one.
+TEST(MakeListTest, TakesCrcsWithoutTheCrcPass) {
+  TempTree tree;
+  tree.CreateFile("kept.txt", "kept", 1000000000);
+  MakeListOptions options;
+  options.folder = InternalBase(tree);
+  ListFile old(0);
+  ASSERT_NO_FATAL_FAILURE(MakeForged(old, options));
+  tree.CreateFile("added.txt", "new");
+
+  ListFile list(1);
+  CallLog log;
+  options.reuse = [&old] { return &old; };
+  options.crcPass = false;
+  const MadeList made = MakeList(list, options, log.Calls());
+  EXPECT_EQ(made.result, Rc::kOk);
+  EXPECT_EQ(made.reused, 1);
+  EXPECT_EQ(log.bytesToRead, -1);
+  ExpectCrc(list, "kept", kForgedCrc);
+  ASSERT_NE(Find(list, "added"), nullptr);
+  EXPECT_FALSE(Find(list, "added")->validFields & field::kCrc);
 }
 
 // Every way the operation ends before the CRC pass leaves the files unread.
@@ -158,6 +266,8 @@
     // walked is called only when the walk found a file, so an empty folder never reaches it.
     EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "walked"), c.emptyFolder ? 0 : 1);
     EXPECT_FALSE(list.validFields & field::kCrc);
+    // No case hands over a usable old list, so no record can have a CRC either.
+    for (int i = 0; i < list.NowN; ++i) EXPECT_FALSE(list.views[View::kAsRead][i]->validFields & field::kCrc) << i;
   }
 }
 
@@ -201,7 +311,8 @@
   TempTree tree;
   tree.CreateFile("a.txt", "12345", 1600000000);
   tree.CreateFile("empty.dat", "", 1500000000);
-  tree.CreateFile("sub/big.bin", std::string(300000, 'x'), 1700000000);  // read in more than one block
+  const std::string big(300000, 'x');  // read in more than one block
+  tree.CreateFile("sub/big.bin", big, 1700000000);
   tree.CreateFile("sub/deeper/c.txt", "c");
   // A link to a regular file, a dangling link and a FIFO cover the cases where a walk and a
   // read-time status call could disagree.
@@ -217,6 +328,12 @@
     options.digest = DigestKind::kXxh128;
     options.scan.statusFromRead = statusFromRead;
     EXPECT_EQ(MakeList(list, options, log.Calls()).result, Rc::kOk);
+    // Against the contents themselves: comparing the two lists misses an error both share.
+    ExpectCrc(list, "a", CrcOf("12345"));
+    ExpectCrc(list, "empty", 0xFFFF);  // the initial value, no byte having changed it
+    ExpectCrc(list, "big", CrcOf(big));
+    ExpectCrc(list, "c", CrcOf("c"));
+    ExpectCrc(list, "link", CrcOf("12345"));  // its target's
     std::vector<std::string> described = Describe(list);
     for (int i = 0; i < list.NowN; ++i) {
       const uint8_t* digest = list.digests.Of(*list.views[View::kAsRead][i]);
@@ -231,6 +348,38 @@
   // a.txt) = 300011.
   EXPECT_EQ(walked.bytesToRead, 300011);
   EXPECT_EQ(unstated.bytesToRead, 5);  // the link's: no file's size is known before it is read
+}
+
+// The status is left to the CRC pass only when that pass reads every file. A
+// walk alone, and one whose files may take old CRCs, get sizes and times from
+// the walk, so the option changes nothing there.
+TEST(MakeListTest, StatusIsTakenInTheWalkWhenNotEveryFileIsRead) {
+  TempTree tree;
+  tree.CreateFile("a.txt", "12345", 1600000000);
+  tree.CreateFile("sub/b.txt", "123", 1700000000);
+  MakeListOptions options;
+  options.folder = InternalBase(tree);
+  ListFile old(0);
+  ASSERT_NO_FATAL_FAILURE(MakeForged(old, options));
+  tree.CreateFile("sub/b.txt", "longer", 1700000000);
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "reuse" : "walk only");
+    options.crcPass = reuse;
+    if (reuse) options.reuse = [&old] { return &old; };
+    auto make = [&](bool statusFromRead) {
+      options.scan.statusFromRead = statusFromRead;
+      ListFile list(1);
+      CallLog log;
+      const MadeList made = MakeList(list, options, log.Calls());
+      EXPECT_EQ(made.result, Rc::kOk);
+      EXPECT_EQ(made.reused, reuse ? 1 : -1);
+      // Only b.txt has changed since the old list.
+      EXPECT_EQ(log.bytesToRead, reuse ? 6 : -1);
+      EXPECT_EQ(list.TotalSize(), 11);
+      return Describe(list);
+    };
+    EXPECT_EQ(make(true), make(false));
+  }
 }
 
 // A file replaced after the walk is still told apart from the file the walk
@@ -268,6 +417,7 @@
     EXPECT_TRUE(Find(list, "c")->validFields & field::kCrc);
     // The untouched file keeps its walked size and gains a CRC.
     EXPECT_EQ(Find(list, "c")->size, 3);
+    ExpectCrc(list, "c", CrcOf("ccc"));
   }
 }
 
